The run lists behind the parameter tables have to follow rules that only comments state. They must cover parameters 0 to 199 in order, and two parameters that feed the inverse must not take the same NRPN number. Today a mistyped run still compiles, and the wrong table entry then goes unnoticed until a parameter misbehaves. We want the build to stop with a clear message when either list has a gap, an overlap, or a value its table cannot hold, and when two such parameters share an NRPN number. The message should help locate the faulty run. The tables themselves must stay as they are.

Both lists depend on rules that nothing enforces. The header comment says that the runs are ordered by parameter and together cover 0 to 199 without gaps, and a comment in ParamOrderTables::build says that parameters 0 to 116 take distinct NRPN numbers. These statements hold only as long as whoever types a run gets the bounds right. A wrong digit in first, last or firstNrpn is still a valid int, so the compiler accepts it.

The consequences are quiet. If the last run of orderRuns started at 118 instead of 117, no run would cover parameter 117. The struct value-initialises order, so that entry would probably stay 0, which looks like a real NRPN number. Nothing in the table would separate it from a deliberate entry.

A duplicate number is just as hard to spot. The inverse loop stores q at inverse[order[q]] in ascending order of q, so when two parameters hold the same number, the higher one wins. Parameter 99 takes number 118. If a typing error also gave 118 to parameter 15, inverse[118] would be written first with 15 and then with 99. A received 118 would still map to 99, but no received number would lead back to 15 any more.

The obvious form of diagnostics would be a log line or an assertion inside build. I decide against it, because build returns void, has no reporting channel here, and would repeat the check in every running program for data that cannot change. Both lists are constexpr, so each fault is already decided when the file compiles. A static_assert reports it to the person who made the mistake, at the moment they make it, and costs nothing at run time.

A bare static_assert says that something is wrong but not where, which is little help in a long list. So I let each check return the index of the first faulty run, and compare that index with a named constant, noFault, which is -1. Compilers that print the evaluated operands of a failed comparison then show the index directly. On the others, the message still names the list and the rule that is broken.

The coverage check, firstMisplacedRun, is a template so that both lists share it. It keeps the parameter that the next run must start at, beginning with 0, and rejects a run that starts elsewhere, ends before it starts, or ends past the table. One equality test on first catches gaps and overlaps alike. With the mistyped last run from above, the expected parameter is 117 while first is 118, so the check returns that run's index and compilation stops. With the present run, 117 equals 117, the expected value becomes 200 after it, and the result is -1.

A list that ends too early needs its own answer, because no existing run is at fault. If the last run of limitRuns ended at 198, every run would start where it should, but the expected parameter would finish at 199 instead of 200. In that case I return the number of runs, which is the index a missing run would have. That value can never be confused with -1 or with the index of an existing run.

The duplicate check must not simply compare all numbers. The last run maps 117 to 199 onto their own numbers, so parameters 118 and 119 legitimately repeat the numbers of parameters 99 and 100. The comment above the inverse loop explains that this is why the loop stops at 116. The check therefore looks only at runs that start at or below that limit and clips a run that crosses it. Two remaining runs conflict when each starts no later than the other ends, so comparing the ends of the ranges is enough, and single numbers need not be expanded.

Since the check and the inverse loop now depend on the same limit, I give it a name, lastInverseParameter, and use it in both places. Otherwise somebody could raise the bound in the loop while the check kept testing the old range. In the same way, I take the two table sizes from the declared arrays with std::tuple_size rather than typing 200 and 256 again. The inverse is declared with 256 entries, so its identity loop still runs from 0 to 255.

The remaining checks concern storage. A number outside 0 to 255 has no entry in inverse, and for parameters up to 116 it would be used as an index, so firstRunOutsideInverse rejects it. In the limit tables both arrays hold int16_t, so a largest value of 40000 would probably come back from maxOf as a negative number. Display kinds need a wider range, because kindOf reads them through uint16_t and kinds such as 40110 are above INT16_MAX. I therefore bound maximum by INT16_MAX and displayKind by UINT16_MAX, since one common limit would either reject valid kinds or let bad maxima through.

The checks loop inside constexpr functions, which needs C++14 or later. The project probably already builds that way, but its language setting should be confirmed. Everything else comes from the headers in use: the parameter table header brings in array, cstddef and cstdint, so no further include is needed. The header comment should also mention the checks, so that someone who extends a list knows what will stop the compile. No caller sees a difference, because build keeps its signature and its loops cover the same ranges.

A successful compile is itself the test that the present lists are sound. To try the failing side, I would temporarily change one bound in each list and one firstNrpn to a number already taken, and confirm that the matching message appears each time. A runtime test would be a useful companion: after build, inverse[order[q]] should equal q for each q from 0 to 116, and inverse[104], inverse[109] and inverse[117] should hold their own numbers. That pins the result, while the static_asserts guard the data it comes from.

@@ -3,7 +3,8 @@
  * number, plus an inverse from received numbers back to parameters. ParamLimitTables gets each
  * parameter's largest raw value and display kind. Each build expands its runs, first to last
  * inclusive, into one entry per parameter, so a table stays empty until build has run. The runs
- * are ordered by parameter and together cover 0 to 199 without gaps.
+ * are ordered by parameter and together cover 0 to 199 without gaps. The static_asserts after each
+ * list stop the compile when a run breaks this or holds a value that its table cannot take.
  */
 #include "core/synthlink/ParamTables.h"
 
@@ -11,6 +12,32 @@
 
 namespace
 {
+    // Table sizes, taken from the declarations so that the checks follow them.
+    constexpr int parameterCount = (int) std::tuple_size<decltype (ParamOrderTables::order)>::value;
+    constexpr int nrpnCount = (int) std::tuple_size<decltype (ParamOrderTables::inverse)>::value;
+
+    // The last parameter that writes its own entry into the inverse.
+    constexpr int lastInverseParameter = 116;
+
+    // What the checks return for a sound list; otherwise they return the index of the faulty run,
+    // which many compilers print when the static_assert fails.
+    constexpr int noFault = -1;
+
+    // Finds the first run that leaves a gap, overlaps the run before it, ends before it starts or
+    // passes the end of the table. A list that stops short gives the index of the missing run.
+    template <typename Run, std::size_t size>
+    constexpr int firstMisplacedRun (const Run (&runs)[size])
+    {
+        int next = 0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (runs[i].first != next || runs[i].last < runs[i].first || runs[i].last >= parameterCount)
+                return (int) i;
+            next = runs[i].last + 1;
+        }
+        return next == parameterCount ? noFault : (int) size;
+    }
+
     // Parameters first to last, inclusive, take consecutive NRPN numbers counting up from
     // firstNrpn; a run whose first equals its last places a single parameter out of sequence.
     struct OrderRun { int first, last, firstNrpn; };
@@ -48,6 +75,38 @@
         { 115, 116, 102 },
         { 117, 199, 117 },
     };
+
+    // Finds the first run with a number that has no entry in the inverse.
+    template <std::size_t size>
+    constexpr int firstRunOutsideInverse (const OrderRun (&runs)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (runs[i].firstNrpn < 0 || runs[i].firstNrpn + (runs[i].last - runs[i].first) >= nrpnCount)
+                return (int) i;
+        return noFault;
+    }
+
+    // The last number of a run that build writes to in the inverse.
+    constexpr int lastInverseNrpn (const OrderRun& run)
+    {
+        return run.firstNrpn + (run.last < lastInverseParameter ? run.last : lastInverseParameter) - run.first;
+    }
+
+    // Finds the first run that would overwrite an earlier run's entry in the inverse. Runs past
+    // lastInverseParameter write nothing there and may repeat a number.
+    template <std::size_t size>
+    constexpr int firstRunSharingNrpn (const OrderRun (&runs)[size])
+    {
+        for (std::size_t i = 0; i < size && runs[i].first <= lastInverseParameter; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (runs[j].firstNrpn <= lastInverseNrpn (runs[i]) && runs[i].firstNrpn <= lastInverseNrpn (runs[j]))
+                    return (int) i;
+        return noFault;
+    }
+
+    static_assert (firstMisplacedRun (orderRuns) == noFault, "orderRuns: a run leaves a gap, overlaps or is out of range");
+    static_assert (firstRunOutsideInverse (orderRuns) == noFault, "orderRuns: a run takes an NRPN number outside the inverse");
+    static_assert (firstRunSharingNrpn (orderRuns) == noFault, "orderRuns: a run takes an NRPN number of an earlier run");
 
     // Parameters first to last, inclusive, share one largest raw value and one DisplayCode kind.
     struct LimitRun { int first, last, maximum, displayKind; };
@@ -151,6 +210,21 @@
         { 136, 184, 126, DisplayCode::sequencerStep },
         { 185, 199, 127, DisplayCode::unshown },
     };
+
+    // Finds the first run whose values do not survive storage: maximum is read back as int16_t,
+    // displayKind through uint16_t.
+    template <std::size_t size>
+    constexpr int firstRunOutsideStorage (const LimitRun (&runs)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (runs[i].maximum < 0 || runs[i].maximum > INT16_MAX
+                || runs[i].displayKind < 0 || runs[i].displayKind > UINT16_MAX)
+                return (int) i;
+        return noFault;
+    }
+
+    static_assert (firstMisplacedRun (limitRuns) == noFault, "limitRuns: a run leaves a gap, overlaps or is out of range");
+    static_assert (firstRunOutsideStorage (limitRuns) == noFault, "limitRuns: a maximum or display kind does not fit its table");
 }
 
 void ParamOrderTables::build()
@@ -164,13 +238,13 @@
 
     // Received numbers map back through the inverse; parameters past 116 keep their
     // own numbers, so NRPN 118 and 119 stay with parameters 99 and 100.
-    for (int n = 0; n < 256; ++n)
+    for (int n = 0; n < nrpnCount; ++n)
         inverse[(std::size_t) n] = n;
 
     // Only parameters 0 to 116 write here. Together they take 117 distinct numbers between 0 and
     // 119, which leaves 104, 109 and 117 at their identity values. Running to 199 would let
     // parameters 118 and 119 overwrite the entries written for parameters 99 and 100.
-    for (int q = 0; q <= 116; ++q)
+    for (int q = 0; q <= lastInverseParameter; ++q)
         inverse[(std::size_t) order[(std::size_t) q]] = q;
 }
 
